The status header tests check line width, stray line breaks and the leading space of continuation lines only in some places, so a badly folded field can pass wherever just its decoded value is compared. Folding is tried on a few hand-picked texts, the subject field is read only with LF, and `decode --status-header` is never run on a CRLF message or on one that already carries our fields. Please hold every field that the tests read to the layout rules, and cover many text lengths, both line endings, repeated or forged fields, and a second pass over marked output.

The tests for `X-Quillory-Status` and `X-Quillory-Subject` read a field back through `readField`, which splits it at the given line break, joins the lines and decodes the words. That function asserts that the last line ends with a break, but it says nothing about how wide a line is. The 76-column limit is asserted by the callers instead: the banner table does it in its own loop, and the subject test repeats part of it.

This matters because a caller that compares only `.value` accepts a badly folded field. Take the field `X-Quillory-Status: skipped; ` followed by 62 letters on one line. The prefix up to the text is 28 characters, so the line has 90 columns. Under the present lines `readField` returns `skipped; ` plus the letters, and a caller that compares only the value passes. With the width check inside `readField`, the same call fails on 90 against 76 and prints the line.

So I move the three layout rules into `readField`: at most 76 columns, no stray CR or LF, and a space at the start of each line after the first. The banner table and the subject test then need no loops of their own, and nothing they assert is lost, because both still read their fields through `readField`. The alternative is a separate checking helper beside the reader, but a future test could forget to call it, while no test can read a value without calling the reader.

The check of the leading space uses `line[0]`, which is safe on an empty `std::string` because that position holds the terminating NUL. An empty continuation line therefore fails the comparison with a space and does not read out of bounds. The stray break check is most useful with LF: a CR left before the LF stays at the end of the split line and is found there.

The second weakness is the choice of texts. Folding goes wrong at boundaries, and a handful of fixed banners touches only a few of them. An encoded word may have 75 characters, of which 12 are the markers, so 63 are left for base64. Base64 comes in groups of four, which makes 60 characters, or 45 bytes of text, the most that one word can hold. Fifteen three-byte characters fill that exactly, whereas four-byte characters can use only 44 bytes.

One ASCII letter in front of the three-byte characters moves that limit into the middle of a character. A sweep is therefore better than more examples: characters of two, three and four bytes, behind zero, one or two ASCII letters, at each count from 1 to 80. The longest text is 80 four-byte characters plus two letters, or 322 bytes, which needs at least eight encoded words. Each text goes through both fields and both line endings.

The sweep uses the note `error`, for which the field value is the keyword, `; ` and the banner unchanged. That keeps the expected value independent of the rules that rewrite other notes. I leave pure ASCII texts out of it, since the point is the cut between whole characters, and an ASCII text has no character that could be cut. The sweep only encodes and decodes short strings, so it should cost little time.

The third gap is in the messages given to `withStatusHeader`. The present table has forged status fields only as the first field of an LF message. A sender can just as well put one between other fields, write two of them, or send the message with CRLF. The documented contract is that fields of both names leave the top-level header and that everything else stays byte for byte, so each of these cases has one clear expected output.

Two more cases pin the edges of that contract. A forged `X-Quillory-Subject` has to go even when the result has no translated subject, because a reader would otherwise take it for ours. Conversely, a continuation line of `Subject` that happens to contain the status field's name is part of the subject and has to stay. The second case guards against matching the name anywhere in a line instead of at the start of a field.

A second pass is a natural property to pin as well. If a filter runs twice on a message, the second run meets the field that the first one wrote, folded lines included, and should replace it with an identical one. For `Subject: a\n`, the first pass gives the field plus `Subject: a\n`, and a second pass with the same result must give exactly that text again. Asserting this for every row of the table is cheap, and it also covers the empty message, whose marked form consists of the field alone.

In the subject test everything is LF today: `status`, `field` and the literal messages. I run the same assertions for LF and CRLF, building the messages from the current line break. The case without a translated subject gets a companion: a message that still carries a translated subject from an earlier pass must come out with the status only. I keep a copy of the result with the subject cleared, so that the loop does not have to set and reset the same object.

The end-to-end test runs the binary with one LF message behind an envelope line and finds the end of the field with a hand-written loop on `\n`. I give each case its own envelope, message, line break and forged fields, and put the search for the field's end into a small helper, `firstField`. The helper returns the field with its continuation lines and last break, so the test can pass that text to `readField` too and apply the layout rules to what the program really writes.

The comparison with the plain output needs care once the input carries forged fields. Without the flag and with translation off, `decode` returns its input, so the plain output still contains them, while the flagged output must not. The present comparison, the envelope plus the remainder against the whole plain output, would fail there for the wrong reason. I first assert that the plain output starts with the envelope and the forged fields, and then compare what follows them with what follows our field. Where there is nothing forged, this asserts the same as before.

The forged case runs only with translation and dark mode off, where the received bytes are the known baseline. With a rewritten message, I would have to assume how the rebuilt header orders the old fields. The CRLF case has no envelope line, so that the message has a single line ending throughout. The existing case without an engine for the target stays as it is and now has its field's layout checked as well. None of this touches the program, and the new expectations rest on the documented behaviour of the two fields.

@@ -53,7 +53,8 @@
 };
 
 // Every line, the last included, must end with `newline`. The lines are joined as they are, so
-// each continuation line's leading space stays as a word separator.
+// each continuation line's leading space stays as a word separator. The layout rules hold for any
+// field, so they are checked here, whatever the caller goes on to compare.
 ReadField readField(const std::string& field, std::string_view newline,
                     std::string_view name = kStatusFieldName) {
   ReadField read;
@@ -66,7 +67,17 @@
     at = end + newline.size();
   }
   std::string unfolded;
-  for (const auto& line : read.lines) unfolded += line;
+  for (size_t k = 0; k < read.lines.size(); ++k) {
+    const std::string& line = read.lines[k];
+    // Each line, break excluded, stays within 76 columns and holds no stray CR or LF.
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    // Every line after the first starts with a space, which marks it as a continuation.
+    if (k > 0) {
+      EXPECT_EQ(line[0], ' ') << line;
+    }
+    unfolded += line;
+  }
   // The unfolded value must begin with "<name>:" and nothing else before it.
   const std::string prefix = std::string(name) + ":";
   EXPECT_EQ(unfolded.substr(0, prefix.size()), prefix);
@@ -104,6 +115,18 @@
   return read;
 }
 
+// The first header field of `message`: its first line and the continuation lines that follow,
+// the last line break included. The whole of `message` when it ends before the field does.
+std::string firstField(std::string_view message, std::string_view newline) {
+  size_t end = message.find(newline);
+  while (end != std::string_view::npos) {
+    end += newline.size();
+    if (end == message.size() || message[end] != ' ') return std::string(message.substr(0, end));
+    end = message.find(newline, end);
+  }
+  return std::string(message);
+}
+
 TEST(StatusHeader, EncodesTheBannerIntoFoldedWordsThatReadBackWhole) {
   struct Case { const char* name; std::string note; std::optional<std::string> banner; std::string want; };
   std::string longBanner = "系统翻译出错：Apertium（eng-spa）的进程意外退出，";
@@ -128,15 +151,8 @@
     // Each case is checked with both line endings; the field must use the one it is given.
     for (std::string_view newline : {"\n", "\r\n"}) {
       const std::string field = statusHeaderField(result, newline);
-      ReadField read = readField(field, newline);
-      EXPECT_EQ(read.value, c.want);
-      for (const auto& line : read.lines) {
-        // Each line, break excluded, stays within 76 columns and holds no stray CR or LF.
-        EXPECT_LE(line.size(), 76u) << line;
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-      }
-      // Every line after the first starts with a space, which marks it as a continuation.
-      for (size_t i = 1; i < read.lines.size(); ++i) EXPECT_EQ(read.lines[i][0], ' ');
+      // readField checks the layout of the lines as well.
+      EXPECT_EQ(readField(field, newline).value, c.want);
     }
   }
   Engine::Result result;
@@ -144,6 +160,35 @@
   result.banner = longBanner;
   // More than four lines proves the long banner was folded rather than left as one long line.
   EXPECT_GT(readField(statusHeaderField(result, "\n"), "\n").lines.size(), 4u) << "folded";
+}
+
+// An encoded word holds at most 45 bytes of text, and that limit falls at another place in a
+// character depending on the character's width and on what comes before it. So each width is tried
+// behind zero to two ASCII letters, at every length from one character to several lines.
+TEST(StatusHeader, TextsOfEveryLengthFoldBetweenWholeCharacters) {
+  struct Case { const char* name; std::string character; };
+  const Case kCases[] = {
+      {"two-byte characters", "ж"},
+      {"three-byte characters", "译"},
+      {"four-byte characters", "😀"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t letters = 0; letters < 3; ++letters) {
+      std::string text(letters, 'a');
+      for (int count = 1; count <= 80; ++count) {
+        text += c.character;
+        SCOPED_TRACE(std::to_string(letters) + " letters, " + std::to_string(count) + " characters");
+        Engine::Result result;
+        result.note = "error";
+        result.banner = text;
+        for (std::string_view newline : {"\n", "\r\n"}) {
+          EXPECT_EQ(readField(statusHeaderField(result, newline), newline).value, "error; " + text);
+          EXPECT_EQ(readField(subjectHeaderField(text, newline), newline, kSubjectFieldName).value, text);
+        }
+      }
+    }
+  }
 }
 
 // Filter rules match on the keyword, so every outcome has one.
@@ -189,9 +234,9 @@
   const std::string crlf = statusHeaderField(result, "\r\n");
   struct Case { const char* name; std::string message, want; };
   // The field goes first and uses the message's own line ending. Any existing X-Quillory-Status
-  // field is removed, whatever its case, its continuation lines or a blank before the colon.
-  // Longer field names and the same text in the body are kept, and an empty message gets the field
-  // alone.
+  // field is removed, whatever its case, its place in the header, its continuation lines or a blank
+  // before the colon, and so is an X-Quillory-Subject. Longer field names and the same text in the
+  // body or in another field's continuation are kept, and an empty message gets the field alone.
   const Case kCases[] = {
       {"LF message", "Subject: a\n\nbody\n", lf + "Subject: a\n\nbody\n"},
       {"CRLF message", "Subject: a\r\n\r\nbody\r\n", crlf + "Subject: a\r\n\r\nbody\r\n"},
@@ -200,6 +245,18 @@
        lf + "Subject: a\n\nbody\n"},
       {"forged field with a blank before the colon", "X-Quillory-Status : done\nSubject: a\n\nb",
        lf + "Subject: a\n\nb"},
+      {"forged field with continuation, CRLF",
+       "X-Quillory-Status: translated;\r\n all of it\r\nSubject: a\r\n\r\nbody\r\n",
+       crlf + "Subject: a\r\n\r\nbody\r\n"},
+      {"forged field between other fields",
+       "To: b\nX-Quillory-Status: error; x\nSubject: a\n\nbody\n", lf + "To: b\nSubject: a\n\nbody\n"},
+      {"two forged fields",
+       "X-Quillory-Status: one\nSubject: a\nX-Quillory-Status: two;\n more\n\nbody\n",
+       lf + "Subject: a\n\nbody\n"},
+      {"forged subject, none translated", "X-Quillory-Subject: forged\nSubject: a\n\nbody\n",
+       lf + "Subject: a\n\nbody\n"},
+      {"the name in another field's continuation stays", "Subject: a\n X-Quillory-Status: b\n\nbody\n",
+       lf + "Subject: a\n X-Quillory-Status: b\n\nbody\n"},
       {"a field of a longer name stays", "X-Quillory-Status-Seen: 1\n\nb", lf + "X-Quillory-Status-Seen: 1\n\nb"},
       {"the same name in the body stays", "Subject: a\n\nX-Quillory-Status: mine\n",
        lf + "Subject: a\n\nX-Quillory-Status: mine\n"},
@@ -208,7 +265,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(withStatusHeader(c.message, result), c.want);
+    const std::string marked = withStatusHeader(c.message, result);
+    EXPECT_EQ(marked, c.want);
+    // A message that passes the filter twice still has one status field.
+    EXPECT_EQ(withStatusHeader(marked, result), c.want) << "second pass";
   }
 }
 
@@ -219,21 +279,35 @@
   std::string subject = "季度报告：";
   for (int i = 0; i < 8; ++i) subject += "销售额在第三季度再次上升";
   result.subject = subject;
-  const std::string status = statusHeaderField(result, "\n");
-  const std::string field = subjectHeaderField(subject, "\n");
-  // The subject field is read with its own field name, under the same folding and encoded-word
-  // rules as the status field.
-  ReadField read = readField(field, "\n", kSubjectFieldName);
-  EXPECT_EQ(read.value, subject);
-  EXPECT_GT(read.lines.size(), 2u) << "folded";
-  for (const auto& line : read.lines) EXPECT_LE(line.size(), 76u) << line;
-  // The subject field comes right after the status field. An X-Quillory-Subject already in the
-  // message is dropped, continuation line included.
-  EXPECT_EQ(withStatusHeader("X-Quillory-Subject: forged\n =?UTF-8?B?5bey?=\nSubject: Q\n\nb", result),
-            status + field + "Subject: Q\n\nb");
-  // With no translated subject, only the status field is added.
-  result.subject.reset();
-  EXPECT_EQ(withStatusHeader("Subject: Q\n\nb", result), status + "Subject: Q\n\nb");
+  Engine::Result withoutSubject = result;
+  withoutSubject.subject.reset();
+  for (std::string newline : {"\n", "\r\n"}) {
+    SCOPED_TRACE(newline == "\n" ? "LF" : "CRLF");
+    const std::string status = statusHeaderField(result, newline);
+    const std::string field = subjectHeaderField(subject, newline);
+    // The subject field is read with its own field name, under the same folding and encoded-word
+    // rules as the status field.
+    ReadField read = readField(field, newline, kSubjectFieldName);
+    EXPECT_EQ(read.value, subject);
+    EXPECT_GT(read.lines.size(), 2u) << "folded";
+    const std::string rest = "Subject: Q" + newline + newline + "b";
+    const std::string want = status + field + rest;
+    // The subject field comes right after the status field. An X-Quillory-Subject already in the
+    // message is dropped, continuation line included.
+    EXPECT_EQ(withStatusHeader("X-Quillory-Subject: forged" + newline + " =?UTF-8?B?5bey?=" + newline + rest,
+                               result),
+              want);
+    // Forged fields of both names go, on either side of the sender's real Subject.
+    EXPECT_EQ(withStatusHeader("X-Quillory-Subject: forged" + newline + "Subject: Q" + newline +
+                                   "X-Quillory-Status: error; forged" + newline + newline + "b",
+                               result),
+              want);
+    EXPECT_EQ(withStatusHeader(want, result), want) << "second pass";
+    // With no translated subject, only the status field is added, and the subject field of an
+    // earlier pass does not stay behind.
+    EXPECT_EQ(withStatusHeader(rest, withoutSubject), status + rest);
+    EXPECT_EQ(withStatusHeader(want, withoutSubject), status + rest);
+  }
 }
 
 TEST(StatusHeader, DecodeAddsItOnlyWhenAskedAndChangesNothingElse) {
@@ -242,28 +316,44 @@
   // The "From " envelope line goes before the message; the decode output must keep it first.
   const std::string envelope = "From a@b Tue Dec  8 09:14:20 2026\n";
   const std::string message = "Subject: x\nMIME-Version: 1.0\n\nThis is a message about the weather.\n";
-  struct Case { const char* name; std::string config, wantStart; };
+  const std::string crlfMessage = "Subject: x\r\nMIME-Version: 1.0\r\n\r\nThis is a message about the weather.\r\n";
+  const std::string forged = "X-Quillory-Status: translated;\n all of it\nX-Quillory-Subject: forged\n";
+  const std::string off = R"({"mode": "off", "darkMode": "off"})";
+  // The input is the envelope line, the sender's own fields of our names, then the message.
+  struct Case {
+    const char* name;
+    std::string config, envelope, forged, message;
+    std::string_view newline;
+    std::string wantStart;
+  };
   const Case kCases[] = {
       // Nothing to do: the received bytes, with the field on top.
-      {"translation off", R"({"mode": "off", "darkMode": "off"})", "X-Quillory-Status: skipped; "},
+      {"translation off", off, envelope, "", message, "\n", "X-Quillory-Status: skipped; "},
+      {"CRLF, no envelope line", off, "", "", crlfMessage, "\r\n", "X-Quillory-Status: skipped; "},
+      {"forged fields", off, envelope, forged, message, "\n", "X-Quillory-Status: skipped; "},
       // A rewritten message: its own bytes after the field.
-      {"no engine for the target", R"({"targetLanguage": "ar"})", "X-Quillory-Status: "},
+      {"no engine for the target", R"({"targetLanguage": "ar"})", envelope, "", message, "\n",
+       "X-Quillory-Status: "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::writeFile(home / "config.json", c.config);
-    // Each config is decoded twice, without and with the flag, and the two outputs are compared.
-    auto plain = runProcess({QY_EXT_BINARY, "decode"}, envelope + message, env);
-    auto marked = runProcess({QY_EXT_BINARY, "decode", "--status-header"}, envelope + message, env);
+    // Each input is decoded twice, without and with the flag, and the two outputs are compared.
+    const std::string input = c.envelope + c.forged + c.message;
+    auto plain = runProcess({QY_EXT_BINARY, "decode"}, input, env);
+    auto marked = runProcess({QY_EXT_BINARY, "decode", "--status-header"}, input, env);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(marked.status, 0) << marked.err;
+    // Without the flag, the sender's fields are left where they are.
+    const std::string plainStart = c.envelope + c.forged;
+    ASSERT_EQ(plain.out.rfind(plainStart, 0), 0u) << plain.out;
     // With the flag, the output is the envelope line followed at once by the status field.
-    ASSERT_EQ(marked.out.rfind(envelope + c.wantStart, 0), 0u) << marked.out;
-    const size_t fieldEnd = marked.out.find("\n", envelope.size());
-    size_t end = fieldEnd;
-    while (marked.out[end + 1] == ' ') end = marked.out.find('\n', end + 1);
-    // Apart from the field, the flagged output matches the plain output exactly.
-    EXPECT_EQ(envelope + marked.out.substr(end + 1), plain.out) << "byte for byte";
+    ASSERT_EQ(marked.out.rfind(c.envelope + c.wantStart, 0), 0u) << marked.out;
+    const std::string field = firstField(std::string_view(marked.out).substr(c.envelope.size()), c.newline);
+    EXPECT_FALSE(readField(field, c.newline).value.empty());
+    // Apart from our field and the forged ones, the flagged output matches the plain one exactly.
+    EXPECT_EQ(marked.out.substr(c.envelope.size() + field.size()), plain.out.substr(plainStart.size()))
+        << "byte for byte";
   }
   // Without the flag: the received message exactly, as before.
   testing::writeFile(home / "config.json", R"({"mode": "off", "darkMode": "off"})");
